The review window test clicks only the evaluation graph to reach a move. The move list is read for its line count and grade marks but never clicked, so a list that went to the wrong position would pass unnoticed. Cover the list as well. A click on any line should put the game at the position after that line's move, and the first line should go to the start. The list should name the same better move as the graph does, and ここから対局 should work from a mistake or blunder reached through the list.

ShowsTheCommandLinesReviewAtOneBudget fetches the move list and checks that it has one line for the start and one line per move. After that, navigation goes through the graph alone. The test clicks at xOf(10), expects the panel's currentLine() to be 10, and expects the better move's label to start with "最善：△". Later it reaches the bad move through the graph as well, at xOf(bad->ply). The list variable is even a pointer to const, which shows that the test only reads from it.

That leaves a real gap, because the list is the other way a player moves through a reviewed game, and a line number is not a record entry. SidePanel keeps a replay position for each line, since a Nue King's two-step move covers two entries of the record. Suppose the move on line 3 covers entries 3 and 4, and the move on line 4 is a single entry, 5. A list that passed on its line number would go to entry 4 for line 4 instead of entry 5. The present checks would accept that, because none of them clicks a line.

I want to send real mouse clicks to the list's viewport rather than emit a signal or change the current row. A player uses the mouse, and a signal sent by hand would assume how the panel is wired. A long game does not fit in the list's height, so the line has to be scrolled into view before its rectangle is taken. I intersect that rectangle with the viewport, so the click point is inside the visible area even if a line is wider or taller than the space shown. A small helper, clickLine, holds these steps. It fails with the line number if the line does not exist or cannot be brought into view.

Scrolling changes the widget, so the list pointer in the test can no longer be const. moveList() already returns a non-const QListWidget*, so dropping the const is enough, and the line count check beside it is unaffected.

For the positions, I click every move's line from the last back to the first. For line n, record.counter must equal moves[n - 1].last, and currentLine() must be n. The start line has no entry in moves, so it gets its own check: both values must be 0. Clicking all the lines costs more than sampling a few, but it needs no knowledge of where this record has a two-step move. The review result is already available at this point, so no second search is needed. Line 10 shows the expected values: the counter is moves[9].last and the marked line is 10, which matches what the graph click at ply 10 has to give.

The better move's label should depend on the position and not on how the player got there. I keep the label's text after the graph click at ply 10. After the list has gone to the start, I click line 10 and compare the two texts. Comparing them is stricter than repeating the "最善：△" prefix, and the test does not have to spell out the move itself.

The ここから対局 part follows the same idea. The graph path already has to give bad->first - 1 to the hook, so a bad move whose first entry is 24 gives 23. I reset tryFrom to -1 so that the earlier value cannot satisfy the second check. Then I click the start line, where the button must be hidden because no move led there, and go back to the bad move through its line. The button must be shown again, and pressing it must give the same entry. GameReview offers the button at a mistake or a blunder, so hiding it at the start should follow from that, though the code that toggles it is probably where a failure here would lead.

The existing graph checks keep their order and their expectations, and each group of new ones comes after the graph checks it mirrors. The list's position and label checks finish before the search for a mistake or a blunder begins, and that part navigates by its own click, so the position the list leaves behind does not matter to it.

@@ -67,6 +67,17 @@
     return grade == "inaccuracy" ? " ?!" : grade == "mistake" ? " ?" : grade == "blunder" ? " ??" : "";
 }
 
+// Clicks a line of the move list with the mouse, scrolled into view first: 0 is the start, i the
+// line of move i.
+void clickLine(QListWidget* list, int line) {
+    const QListWidgetItem* item = list->item(line);
+    ASSERT_TRUE(item != nullptr) << "line " << line;
+    list->scrollToItem(item);
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    ASSERT_FALSE(shown.isEmpty()) << "line " << line;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
+}
+
 }  // namespace
 
 TEST(ReviewWindow, ShowsTheCommandLinesReviewAtOneBudget) {
@@ -83,7 +94,7 @@
     const std::vector<std::string> lines = cliReview(folder.path + "/game.棋譜");
     // The command line prints one line per reviewed move, then a final summary line.
     ASSERT_EQ(lines.size(), r->moves.size() + 1);
-    const QListWidget* list = w.window.besideBoard().panel().moveList();
+    QListWidget* list = w.window.besideBoard().panel().moveList();
     ASSERT_EQ(list->count(), static_cast<int>(lines.size()));  // the start, then one line a move
     // The loop stops before the summary line. List item i + 1 matches line i because item 0 is the
     // start position.
@@ -116,6 +127,23 @@
     EXPECT_EQ(w.game().record.counter, r->moves[9].last);
     EXPECT_EQ(w.window.besideBoard().panel().currentLine(), 10);
     EXPECT_TRUE(review.bestLabel()->text().startsWith("最善：△")) << review.bestLabel()->text().toStdString();
+    const QString bestByGraph = review.bestLabel()->text();
+
+    // A click on a line of the list goes to the position after its move, whether the move covers
+    // one entry of the record or two.
+    for (int line = list->count() - 1; line > 0; --line) {
+        clickLine(list, line);
+        EXPECT_EQ(w.game().record.counter, r->moves[static_cast<std::size_t>(line) - 1].last)
+            << "line " << line;
+        EXPECT_EQ(w.window.besideBoard().panel().currentLine(), line);
+    }
+    // The first line is the start, before any move.
+    clickLine(list, 0);
+    EXPECT_EQ(w.game().record.counter, 0);
+    EXPECT_EQ(w.window.besideBoard().panel().currentLine(), 0);
+    // The list names the same better move as the graph did at the same position.
+    clickLine(list, 10);
+    EXPECT_EQ(review.bestLabel()->text(), bestByGraph);
 
     // At a mistake or a blunder, ここから対局 hands its hook the position before it.
     const auto bad = std::find_if(r->moves.begin(), r->moves.end(), [](const review::MoveReview& m) {
@@ -129,6 +157,15 @@
     QTest::mouseClick(review.tryAgainButton(), Qt::LeftButton);
     // The hook gets the entry just before the bad move's first one, that is, the position before
     // it was played.
+    EXPECT_EQ(tryFrom, bad->first - 1);
+
+    // The start has no move to try again; the bad move's line in the list offers it as the graph did.
+    tryFrom = -1;
+    clickLine(list, 0);
+    EXPECT_TRUE(review.tryAgainButton()->isHidden());
+    clickLine(list, bad->ply);
+    ASSERT_FALSE(review.tryAgainButton()->isHidden());
+    QTest::mouseClick(review.tryAgainButton(), Qt::LeftButton);
     EXPECT_EQ(tryFrom, bad->first - 1);
 }
 
